The transport gives no way to try the game over a lossy network. On one machine or a good local network almost no datagram goes missing, so resends, and the code that copes with lost unreliable packets, get little exercise. Please let a developer set the environment variable VORLAN_NET_LOSS to a whole number from 0 to 100, and have a transport opened with it lose about that percentage of the datagrams arriving at it, session queries included. If the variable is unset or holds anything else, datagrams must be handled as they are today.

Intercept is the callback that ENet runs for each datagram before parsing it, ENet's own traffic included. At present it has three outcomes, one of which is to send the responder's reply and return 1. Without a usable responder it returns 0 at once, and ENet goes on with the datagram. With one, it asks for a reply and again returns 0 if there is none. No path discards a datagram deliberately, so loss happens only when the real network causes it. Over the loopback that is rare, which means the resend path and the game's handling of missing unreliable packets are hardly exercised during development.

Intercept is also the right place to simulate loss. Its return value 1 already means that the datagram is dealt with, so returning 1 without doing anything makes ENet behave as if the datagram had never arrived. The alternative is to skip some calls in Send, but that would be a poor imitation. A reliable packet skipped there would never reach ENet, so it would never be resent, and acknowledgements and connection requests would not be affected at all. Dropping below ENet's parser covers all of these and leaves ENet's recovery to do its work.

The check has to come before the test of tResponder. A transport may be opened without a responder, and the session trust test does exactly that by passing nullptr. If the check came second, Intercept would return 0 for such a transport before reaching it, and the setting would silently do nothing. With the check first, queries that look for sessions can be lost too, which is what a bad network would do to them.

An environment variable suits this better than a parameter of Open. The loss is a development aid, and callers such as the multiplayer code should not have to carry it. I read the variable in Open, on the caller's thread, and pass the number into the thread's lambda. Reading it from the network thread would work most of the time, but it could race with a test that restores the environment right after opening. It also gives a clear rule: the value at the time of Open holds for that transport until it is closed.

The callback gets no user pointer, so the percentage and the random generator go into a thread_local, as the responder pointer already does. Each transport has its own thread and therefore its own state. I seed the generator with bound_.Port, so that two transports in one process do not draw the same sequence. This means bound_ must be set before the thread starts, and the comment about starting last should say so. The seed does not make a whole run repeatable, because the arrival order still depends on timing.

Take VORLAN_NET_LOSS=30. Today the variable is ignored, and a datagram that arrives at a transport without a responder always gives 0. With the change, LoseNext draws a number from 0 to 99 and compares it with 30. A draw of 12 is below 30, so Intercept returns 1 and the datagram is gone. A draw of 30 is not below it, so Intercept goes on to the responder test and returns 0 as before. At 100 every draw is below the limit, so nothing gets through, which is a useful way to imitate a dead link.

The value must be a plain whole number. For "30%" std::from_chars stops at the percent sign, which is not the end of the text, so the result is 0 and nothing is lost. "-5", "150" and an empty value give 0 as well. I prefer ignoring such values to clamping them, because a typing mistake should not turn into total loss. With a percentage of 0, LoseNext returns false before it draws anything, so the ordinary path stays as it is.

A test should set the variable to 100, open a transport and check that a peer dialling it never produces kConnected. With a moderate value such as 20, it should check that a series of reliable packets still arrives complete and in order. Exact drop counts should not be asserted, since they depend on how many datagrams ENet happens to send. Loss applies only to arriving datagrams, so two processes need the variable set in both to lose traffic in both directions.

@@ -4,13 +4,19 @@
  * and calls the handler once the lock is released. Connect, Send and Disconnect take the same
  * mutex, because an ENet host is not thread-safe. A handle ties the two sides together: it is the
  * key in peers_ and is stored in the ENet peer's data field, with 0 for no peer.
+ *
+ * For trying the game on a bad network, the environment variable VORLAN_NET_LOSS (0 to 100) makes
+ * a transport lose that percentage of the datagrams that arrive at it.
  */
 #include "platform/enet_transport.h"
 
 #include <enet/enet.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <random>
 
 namespace vorlan {
 
@@ -23,6 +29,31 @@
 // ENet's intercept callback gets no user pointer, so Run leaves its responder here while it
 // services the host. Being per thread, it keeps several transports apart.
 thread_local CEnetTransport::Responder* tResponder = nullptr;
+
+// Decides which arriving datagrams to lose on purpose.
+struct LossSimulator {
+  int Percent = 0;
+  std::minstd_rand Random;
+
+  bool LoseNext() {
+    if (Percent == 0) return false;
+    return std::uniform_int_distribution<int>(0, 99)(Random) < Percent;
+  }
+};
+
+// Per thread for the same reason as tResponder, but set only once, when the thread starts.
+thread_local LossSimulator tLoss;
+
+// Anything but a whole number from 0 to 100 counts as 0, so a mistyped value loses nothing.
+int LossPercentFromEnvironment() {
+  const char* text = std::getenv("VORLAN_NET_LOSS");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int percent = 0;
+  const auto [parsed, error] = std::from_chars(text, end, percent);
+  if (error != std::errc() || parsed != end) return 0;
+  return percent >= 0 && percent <= 100 ? percent : 0;
+}
 
 // The result of the first call sticks: after a failure, every later Open fails too.
 bool InitializeEnet() {
@@ -67,14 +98,22 @@
   handler_ = std::move(handler);
   responder_ = std::move(responder);
   stop_ = false;
-  // Started last, since Run uses host_, handler_ and responder_ at once.
-  thread_ = std::thread([this] { Run(); });
+  // Started last, since the thread uses host_, bound_, handler_ and responder_ at once. The
+  // environment is read here, on the caller's thread, so later changes to it do no harm.
+  thread_ = std::thread([this, lossPercent = LossPercentFromEnvironment()] {
+    tLoss.Percent = lossPercent;
+    // Seeded by port, so that transports in one process do not lose in step.
+    tLoss.Random.seed(bound_.Port);
+    Run();
+  });
   return true;
 }
 
 // ENet calls this for each datagram before parsing it, its own included, so the responder must
 // return none for those. Returning 0 lets ENet go on with the datagram; 1 marks it as dealt with.
 int CEnetTransport::Intercept(_ENetHost* host, _ENetEvent*) {
+  // Before the responder is looked at, so that loss also works without one.
+  if (tLoss.LoseNext()) return 1;
   if (tResponder == nullptr || !*tResponder) return 0;
   std::optional<std::vector<uint8_t>> reply =
       (*tResponder)(std::span<const uint8_t>(host->receivedData, host->receivedDataLength));
